The TextureForRules test is hard to read. Its resources are described by bare positional numbers and a bare flag, so a reader has to look up what 2, 1 or `0, true` means, and a misplaced argument still compiles as a different kind of image. The deferred mark that `textureFor` may leave set is cleared by hand before some lookups and not before others. Please make each described resource say what kind of image it is, and make every lookup in this test start from a cleared mark. All existing checks and expected views must stay as they are.

TextureForRules asks `textureFor` for the view of a described resource and compares that view with the expected one. The descriptions come from a local lambda, `res`, which takes a name, a `viewType` number and a `depth` flag, and fills in `kind` 4 and `set` 2. The checks themselves are sound. What is awkward is the way a case states its input: the interesting part of it is a number whose meaning is declared elsewhere.

The table shows this best. The "diffuse cube" and "refl cube" rows pass 2, the "3D" row passes 1, and the "depth" row passes `0, true`. In `spv::Resource`, `viewType` 2 is a cube, 1 is a 3D image and 0 is anything else, while `depth` means that the image's Depth operand is 1. A reader has to know that encoding before the row makes sense, and the numeric order, with 3D before cube, is easy to misremember.

The signature also accepts a plausible mistake. The second parameter is a `uint32_t` and the third is a `bool`, both with defaults, so `res("u_Depth", true)` compiles. The `true` converts to 1 and lands in `viewType`, which describes a 3D colour image instead of a depth image. The table makes no such mistake today, but the person who adds the next row gets no help from the compiler if they leave out the 0.

The second awkwardness is `textureDeferred`. The renderer documents that `textureFor` may leave this flag set and that the caller clears it. The table loop does so before each lookup, and so does the single lookup of "u_basecolormap". The six lookups after that, from "u_OrmTex" on `plain` to "u_VatPositions" on `vat`, call `textureFor` directly without clearing it. The rule is therefore followed in some places and skipped in others, with nothing to tell a reader whether the difference is intended.

I want one function per kind of image, named after what it describes. `sampled2D` builds the plain colour image with the combined sampler kind and the material set. `sampled3D`, `sampledCube` and `sampledDepth` start from that and change the one field that sets them apart. Each takes only the name, so there is no argument left to put in the wrong position, and the call itself tells the reader which property the case is about.

The encoded numbers still have to appear once, because `spv::Resource` stores plain integers and declares no enumeration for them. I give the four that matter here names in this file: `kCombinedImageSampler`, `kMaterialSet`, `kView3D` and `kViewCube`, with a comment saying which field each belongs to. Proper enumerators beside the struct might be nicer in the long run, but that would alter a header that the renderer itself includes, which is far too much for the readability of one test.

I considered keeping the lambda and passing the named constants to it. A cube row would then read well enough, but the depth row would still need a placeholder for `viewType` followed by a bare `true`, and the swapped argument would still compile. An enumeration for the shape plus the boolean has the same weakness for depth. Designated initialisers would also be readable, but they need C++20, and nothing I know of this program tells me that it is built with that, so I stay with ordinary functions.

For the lookups I add a small member to the `Streaming` fixture, `viewFor`, which clears `r.textureDeferred` and returns what `r.textureFor` gives. It belongs in the fixture because it needs the renderer reference `r`, which is a member there. The table loop shrinks to a single expectation, and the seven lookups after the table go through the same path. The member adds no expectation of its own, so the compared values remain visible in the test body.

Take the "refl cube" row as a first example. Today `res("u_ReflCube", 2)` gives a resource with `kind` 4, `set` 2, `viewType` 2 and `depth` false. `sampledCube("u_ReflCube")` gives the same four values and the same name, and the remaining fields keep their defaults in both versions. The expected view, the reflection cube when it has a view and the white cube otherwise, does not change.

The depth row is the second example. `res("u_Depth", 0, true)` gives `viewType` 0 and `depth` true, and so does `sampledDepth("u_Depth")`. The neighbouring "shadow" row uses `sampled2D("u_ShadowMap")`, whose `depth` is false, although it expects the same `shadowDepth` view. Side by side, the two rows now make it plain that one is recognised without any depth property and the other carries it. Before, that difference was an argument at the end of one call.

The one difference in execution is that the six later lookups now start with `textureDeferred` false, whatever an earlier call left behind. That is the state a caller is meant to provide, and none of the checks after the table reads the flag. The images in those cases come from pixels or texels held by the mesh itself, so they are probably made at once without ever deferring. I therefore expect every view, and every comparison between views, to be the same as today.

Order matters in this test, so I leave it alone. The loop shares one `g` across all rows, and the check straight after it counts two entries in `g.textureRequests`, left by the streamed names on `home`. Later, `orm` and `base` are compared with views fetched from the same `g`, and the vertex-animation case counts one more entry in `g.images`. Moving a row or a lookup would not necessarily break anything, but it would make the equivalence harder to judge.

No new cases are needed, because the 13 rows and the comparisons after them already pin the behaviour down. What I have to verify is that the translation is faithful: each row keeps its label, resource name, mesh and expected view, and only the two cubes, the 3D image and the depth image use anything other than `sampled2D`. The later lookups all used the default arguments, so every one of them becomes a `sampled2D`.

The helpers go into the anonymous namespace after `nameHash`, with the other small builders, so they stay private to this test program. They need no new include, because `spv::Resource` already reaches this file through the renderer's header and the lambda uses it today. With the lambda gone there is a single way to describe a resource in this test, and a new row only has to pick the function whose name matches the image it is about.

@@ -51,6 +51,40 @@
 
 uint32_t nameHash(const char* name) { return murmur3_x86_32(name, std::strlen(name), 0); }
 
+// The numbers spv::Resource uses for what the binding test describes.
+constexpr uint32_t kCombinedImageSampler = 4;  // kind
+constexpr uint32_t kMaterialSet = 2;           // set
+constexpr uint32_t kView3D = 1;                // viewType
+constexpr uint32_t kViewCube = 2;              // viewType
+
+// A material texture as reflection describes it: a 2D colour image with its sampler.
+spv::Resource sampled2D(const char* name) {
+    spv::Resource x;
+    x.kind = kCombinedImageSampler;
+    x.set = kMaterialSet;
+    x.name = name;
+    return x;
+}
+
+// The same as a 3D image, as a cube, and as an image declared for depth.
+spv::Resource sampled3D(const char* name) {
+    spv::Resource x = sampled2D(name);
+    x.viewType = kView3D;
+    return x;
+}
+
+spv::Resource sampledCube(const char* name) {
+    spv::Resource x = sampled2D(name);
+    x.viewType = kViewCube;
+    return x;
+}
+
+spv::Resource sampledDepth(const char* name) {
+    spv::Resource x = sampled2D(name);
+    x.depth = true;
+    return x;
+}
+
 // A quad in front of the eyes at x offset `x` (world), 1 m wide, 3 m away.
 MeshData quad(const char* name, float x, std::shared_ptr<const TexSource> tex) {
     MeshData m;
@@ -97,6 +131,12 @@
         return {px[i], px[i + 1], px[i + 2]};
     }
 
+    // The view textureFor picks, with the deferred mark cleared first as its callers must.
+    VkImageView viewFor(const spv::Resource& res, HslRenderer::GpuMesh& g, const MeshData& mesh) {
+        r.textureDeferred = false;
+        return r.textureFor(res, g, mesh);
+    }
+
     HslRenderer& r = *g_renderer;
     HslRendererProbe p{*g_renderer};
     HslScene scene;
@@ -210,15 +250,6 @@
 // textureFor's choice for resources of a mesh without a GPU program.
 TEST_F(Streaming, TextureForRules) {
     r.beginLoad(scene);  // an empty scene: the reflection cube and placeholders exist
-    auto res = [](const char* name, uint32_t viewType = 0, bool depth = false) {
-        spv::Resource x;
-        x.kind = 4;
-        x.set = 2;
-        x.name = name;
-        x.viewType = viewType;
-        x.depth = depth;
-        return x;
-    };
     MeshData home;  // a home mesh with named textures
     home.name = "home";
     auto tex = solid(8, 1, 2, 3);
@@ -246,46 +277,43 @@
         VkImageView want;
     };
     const Case cases[] = {
-        {"diffuse cube", res("u_DiffuseCube", 2), &plain, p.whiteCube().view},
-        {"refl cube", res("u_ReflCube", 2), &plain,
+        {"diffuse cube", sampledCube("u_DiffuseCube"), &plain, p.whiteCube().view},
+        {"refl cube", sampledCube("u_ReflCube"), &plain,
          p.reflectionCube().view ? p.reflectionCube().view : p.whiteCube().view},
-        {"3D", res("u_Lut", 1), &plain, p.white3D().view},
-        {"shadow", res("u_ShadowMap"), &plain, p.shadowDepth().view},
-        {"depth", res("u_Depth", 0, true), &plain, p.shadowDepth().view},
-        {"short vat", res("u_VatPositions"), &vat, p.blackTexture().view},
-        {"named miss", res("u_Other"), &home, p.clearTexture().view},
-        {"named lightmap miss", res("u_LightmapTex"), &home, p.whiteTexture().view},
-        {"named normal streams", res("u_NormalMap"), &home, p.flatNormalTexture().view},
-        {"named colour streams", res("u_BaseColorMap"), &home, p.whiteTexture().view},
-        {"no base colour", res("u_NormalTex"), &bare, p.whiteTexture().view},
-        {"emissive role", res("u_EmissiveTex"), &plain, p.blackTexture().view},
-        {"other", res("u_Whatever"), &plain, p.whiteTexture().view},
+        {"3D", sampled3D("u_Lut"), &plain, p.white3D().view},
+        {"shadow", sampled2D("u_ShadowMap"), &plain, p.shadowDepth().view},
+        {"depth", sampledDepth("u_Depth"), &plain, p.shadowDepth().view},
+        {"short vat", sampled2D("u_VatPositions"), &vat, p.blackTexture().view},
+        {"named miss", sampled2D("u_Other"), &home, p.clearTexture().view},
+        {"named lightmap miss", sampled2D("u_LightmapTex"), &home, p.whiteTexture().view},
+        {"named normal streams", sampled2D("u_NormalMap"), &home, p.flatNormalTexture().view},
+        {"named colour streams", sampled2D("u_BaseColorMap"), &home, p.whiteTexture().view},
+        {"no base colour", sampled2D("u_NormalTex"), &bare, p.whiteTexture().view},
+        {"emissive role", sampled2D("u_EmissiveTex"), &plain, p.blackTexture().view},
+        {"other", sampled2D("u_Whatever"), &plain, p.whiteTexture().view},
     };
-    for (const Case& c : cases) {
-        r.textureDeferred = false;
-        EXPECT_EQ(r.textureFor(c.res, g, *c.mesh), c.want) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(viewFor(c.res, g, *c.mesh), c.want) << c.what;
     // Streamed names leave a request; the hash is taken over the name as written.
     EXPECT_EQ(g.textureRequests.size(), 2u);
-    r.textureDeferred = false;
-    EXPECT_EQ(r.textureFor(res("u_basecolormap"), g, home), p.clearTexture().view);
+    EXPECT_EQ(viewFor(sampled2D("u_basecolormap"), g, home), p.clearTexture().view);
 
     // Normal slot of a mesh with base colour and ORM but no normal image: the ORM image.
-    const VkImageView orm = r.textureFor(res("u_OrmTex"), g, plain);
-    EXPECT_EQ(r.textureFor(res("u_NormalTex"), g, plain), orm);
+    const VkImageView orm = viewFor(sampled2D("u_OrmTex"), g, plain);
+    EXPECT_EQ(viewFor(sampled2D("u_NormalTex"), g, plain), orm);
     EXPECT_NE(orm, p.whiteTexture().view);
     // Byte-identical base colours share one image; as linear data they make another.
     MeshData twin = plain;
-    const VkImageView base = r.textureFor(res("u_BaseColorTex"), g, plain);
-    EXPECT_EQ(r.textureFor(res("u_AlbedoTex"), g, twin), base);
+    const VkImageView base = viewFor(sampled2D("u_BaseColorTex"), g, plain);
+    EXPECT_EQ(viewFor(sampled2D("u_AlbedoTex"), g, twin), base);
     twin.ormPixels = plain.baseColorPixels;
-    EXPECT_NE(r.textureFor(res("u_OrmTex"), g, twin), base);
+    EXPECT_NE(viewFor(sampled2D("u_OrmTex"), g, twin), base);
     EXPECT_NE(render::textureContentKey(plain.baseColorPixels.data(), 4, 1, 1, true),
               render::textureContentKey(plain.baseColorPixels.data(), 4, 1, 1, false));
     // A whole vertex-animation texture becomes the mesh's own image.
     vat.vatTexels.assign(16, 0x3C00);
     const size_t owned = g.images.size();
-    const VkImageView v = r.textureFor(res("u_VatPositions"), g, vat);
+    const VkImageView v = viewFor(sampled2D("u_VatPositions"), g, vat);
     EXPECT_NE(v, p.blackTexture().view);
     EXPECT_EQ(g.images.size(), owned + 1);
     for (HslRenderer::Image& img : g.images) r.destroy(img);
